The core benchmarks leave out work that an endpoint pays for. The `BM_FullHandshake` variants that settle on `V1_2` stop once the client finalises, before the server opens the key confirmation it waits for, so `V1_2` looks cheaper than it is. Sealing into a buffer the caller already holds has no benchmark, and neither do several packets sharing one message or a session's pooled nonces.

Please have the `V1_2` handshake figures include the confirmation, report its cost separately as well, and add throughput figures for these packet paths that compare directly with the existing ones.

I start with the handshake, because there the present figure is misleading and not just incomplete. The loop body of `BM_FullHandshake` ends with `client_finalize_handshake` on the parsed reply and then a `DoNotOptimize` on `client.is_handshake_complete()`. Under `V1_2` that is not the end of the exchange. The session interface says the client seals a key confirmation during finalisation and that the server must open it before the peer may be trusted.

So a `V1_2` iteration today pays for the client's sealing of the confirmation but never for the server's opening of it. The comment above the benchmark promises that the cost of the `V1_2` transcript binding against `V1_1` can be read off one run. With the server's half of the confirmation left out, the difference between the two variants is too small, and a maintainer deciding whether to list `V1_2` would be working from a flattering number.

The remedy is to finish the exchange inside the timed loop. After finalisation I ask `server.awaits_key_confirmation()`. If it is true, I take the client's packet with `take_key_confirmation` and hand its bytes to `server_check_key_confirmation`. I prefer asking the server to comparing version lists, because the benchmark receives a list that may mix versions, and what matters is what was negotiated. The `v1_2_beside_v1_1_identity` variant shows why: it lists three versions, and the server's own state already says which rule applies.

Two variants make the effect concrete. For `v1_1_anonymous` the server awaits nothing, so the only new work per iteration is one check that returns false, and the figure should barely move. For `v1_2_anonymous` the present loop leaves the server still waiting. With the new lines it opens a packet holding a 2-byte op code, a 2-byte record length and the 32-byte confirmation value, with 36 bytes of nonce, counter and tag around them, which makes 72 bytes in all. The `V1_2` figures will therefore rise, and older recorded runs of those variants are no longer comparable. That is the purpose of the change, but whoever keeps a baseline needs to know it.

The comment on `BM_TranscriptBindingOnly` has the same gap. It describes itself as the work `V1_2` adds beyond `V1_1`, yet what it names is hashing the hello, building the server's signed message and binding the keys. I keep that benchmark's measurement as it is, since its name is accurate, and narrow the comment to the transcript binding. The confirmation gets its own benchmark, `BM_KeyConfirmationOnly`, so the two additions can be read separately instead of as one merged number.

That isolated benchmark needs no sessions. A random 32-byte value serves as the transcript hash and another as the session key, because hashing and the AEAD cost the same whatever the bytes are. Each iteration derives the expected value, seals the confirmation payload with counter 1, opens it and compares. If the comparison fails, the run is marked with `SkipWithError` and the loop is left, which is how the raw decrypt benchmarks already treat a failed call.

The second gap is on the packet side. `Crypto::encrypt` and `Session::encrypt_payload` both return a `Bytes`, so a benchmark built on them pays for a packet vector on every iteration. The library also offers `encrypt_into` and `encrypt_payload_into`, which write into memory the caller provides, such as a network message being assembled. Since the raw AEAD benchmarks work in buffers allocated once, part of today's distance to that ceiling is allocation, and nothing in the results separates it from the library's own overhead.

I considered switching the existing benchmarks to the buffer forms, but that would silently change what their names mean and lose the figure for callers who use the returning forms. Adding benchmarks beside them keeps both, and the difference between the two is itself informative. `BM_CryptoEncryptInto` covers the stateless seal, `BM_SessionEncryptInto` the client's half alone, and `BM_SessionSealOpenInPlace` the seal and open pair over one reused packet. Opening still builds a `Payload`, so I do not claim that the last one is free of allocation.

Nonces need care, because `encrypt_into` expects one that the caller drew and that is never used twice under a key. A fixed nonce would be simpler but would describe a use the interface forbids. A session draws nonces through `RandomPool`, starting at 32 per block and growing to 256, so I use a pool with the same numbers. Those constants are private to `Session`, which means the benchmark has to repeat them, and the comment says so. If the session's values change, these must follow.

The same observation applies to `BM_RandomNonce`. It times one generator call per nonce, whereas a session spreads one call over a whole block. A `BM_PooledNonce` beside it gives the nonce cost that a busy session actually pays. Because the pool doubles at each refill, the first few hundred values come from smaller blocks, but over the iteration counts the framework chooses for such a short operation this should vanish.

The pointer forms are most useful when a packet sits at an offset inside a larger buffer, so I also add a batch case: 16 packets sealed back to back into one message and then opened from their offsets in the same order. The order matters, since the server only accepts a counter above those it has already accepted. With 64 data bytes each packet is 104 bytes, so the message is 1664 bytes long and is allocated once.

The batch case would break the throughput accounting if `set_bytes` stayed as it is, because it multiplies iterations by `state.range(0)` and so assumes one packet per iteration. I give it a packet count that defaults to 1. For 1000 iterations at 1024 the existing callers still report 1,024,000 bytes, while the batch reports 16,384,000 for the same iteration count. Without the factor, its `bytes_per_second` would be 16 times too low.

A benchmark that writes into a raw pointer can go wrong quietly, so the two that only seal should prove their output once. After the loop each opens the last packet and compares the payload with the one that went in. This works for the session even though the server has skipped every earlier packet, because a gap in the counters is allowed. The check stays outside the timed region and costs the figure nothing. As a sanity check on the whole file, every size from 64 to 65535 should complete without an error mark, and the `V1_2` handshake variants should run without the server rejecting a confirmation.

@@ -1,5 +1,8 @@
 // Throughput of payload encoding, packet encryption and the session, beside
 // the raw AEAD calls that bound them, and the cost of one full handshake.
+// Sealing is measured in two forms: into a packet allocated by each call, and
+// into a buffer the caller already holds, such as a network message being
+// assembled.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -10,6 +13,7 @@
 #include "core/handshake.hpp"
 #include "core/handshake_transcript.hpp"
 #include "core/payload.hpp"
+#include "core/random_pool.hpp"
 #include "core/session.hpp"
 
 namespace {
@@ -37,10 +41,20 @@
 
 // Counts only the payload's data bytes, not framing or tag overhead. For example, 1000 iterations
 // at 1024 give 1,024,000 bytes, so bytes_per_second compares directly across benchmarks of the
-// same size.
-void set_bytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
+// same size. A benchmark that handles several packets in one iteration passes how many, so that its
+// rate stays comparable with the others.
+void set_bytes(benchmark::State& state, std::size_t packets = 1) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) *
+                            static_cast<int64_t>(packets));
+}
+
+// How a session draws its packet nonces: 32 per block at first, growing to 256 while it stays busy.
+// Session keeps these numbers private, so they are repeated here and must follow any change there.
+constexpr std::size_t NONCES_PER_BLOCK = 32;
+constexpr std::size_t MAX_NONCES_PER_BLOCK = 256;
+
+// Packets that share one network message in the batch benchmark.
+constexpr std::size_t BATCH_PACKETS = 16;
 
 // Two sessions that have finished a handshake with each other, ready to seal and open packets.
 struct ConnectedPair {
@@ -100,6 +114,32 @@
 }
 BENCHMARK(BM_CryptoEncrypt)->Apply(apply_sizes);
 
+// The same seal into a buffer allocated once, with the nonce drawn the way a session draws it. What
+// BM_CryptoEncrypt costs above this is its packet allocation and its own nonce draw.
+void BM_CryptoEncryptInto(benchmark::State& state) {
+    const Payload payload = payload_of(static_cast<std::size_t>(state.range(0)));
+    const Bytes key = random_bytes(SESSION_KEY_SIZE);
+    RandomPool nonces(NONCE_SIZE, NONCES_PER_BLOCK, MAX_NONCES_PER_BLOCK);
+    uint8_t nonce[NONCE_SIZE];
+    Bytes packet(Crypto::packet_size(payload));
+    uint64_t counter = 0;
+    for (auto _ : state) {
+        // A nonce must never be used twice under one key, so each packet takes the next one.
+        nonces.next(nonce);
+        Crypto::encrypt_into(payload, ++counter, key, nonce, packet.data());
+        benchmark::DoNotOptimize(packet.data());
+        benchmark::ClobberMemory();
+    }
+    // The last packet is opened once, outside the timed loop, to show that the buffer holds a whole
+    // and valid packet.
+    if (Crypto::decrypt(packet, key).payload != payload) {
+        state.SkipWithError("packet sealed into a buffer opened to another payload");
+        return;
+    }
+    set_bytes(state);
+}
+BENCHMARK(BM_CryptoEncryptInto)->Apply(apply_sizes);
+
 void BM_CryptoDecrypt(benchmark::State& state) {
     const Bytes key = random_bytes(32);
     // Encrypted once with counter 1 outside the loop; each iteration decrypts that same packet.
@@ -126,6 +166,64 @@
     set_bytes(state);
 }
 BENCHMARK(BM_SessionEncryptDecrypt)->Apply(apply_sizes);
+
+// The client's half alone, sealed into a buffer allocated once: what sending costs a session whose
+// caller assembles the network message itself.
+void BM_SessionEncryptInto(benchmark::State& state) {
+    const Payload payload = payload_of(static_cast<std::size_t>(state.range(0)));
+    ConnectedPair pair = connected_pair();
+    Bytes packet(Session::packet_size(payload));
+    for (auto _ : state) {
+        pair.client.encrypt_payload_into(payload, packet.data());
+        benchmark::DoNotOptimize(packet.data());
+        benchmark::ClobberMemory();
+    }
+    // The server has opened none of the earlier packets. It still accepts the last one, because a
+    // counter only has to be above those accepted so far.
+    if (pair.server.decrypt_packet(packet) != payload) {
+        state.SkipWithError("packet sealed into a buffer opened to another payload");
+        return;
+    }
+    set_bytes(state);
+}
+BENCHMARK(BM_SessionEncryptInto)->Apply(apply_sizes);
+
+// Client seals, server opens, over one packet buffer that is reused. Opening still builds a new
+// payload each time; only the packet itself is no longer allocated.
+void BM_SessionSealOpenInPlace(benchmark::State& state) {
+    const Payload payload = payload_of(static_cast<std::size_t>(state.range(0)));
+    ConnectedPair pair = connected_pair();
+    Bytes packet(Session::packet_size(payload));
+    for (auto _ : state) {
+        pair.client.encrypt_payload_into(payload, packet.data());
+        Payload opened = pair.server.decrypt_packet(packet.data(), packet.size());
+        benchmark::DoNotOptimize(opened.parameters.data());
+    }
+    set_bytes(state);
+}
+BENCHMARK(BM_SessionSealOpenInPlace)->Apply(apply_sizes);
+
+// Several packets back to back in one network message: each is sealed at its own offset and opened
+// from there, without being copied out first.
+void BM_SessionSealOpenBatch(benchmark::State& state) {
+    const Payload payload = payload_of(static_cast<std::size_t>(state.range(0)));
+    ConnectedPair pair = connected_pair();
+    const std::size_t packet_size = Session::packet_size(payload);
+    Bytes message(packet_size * BATCH_PACKETS);
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < message.size(); at += packet_size) {
+            pair.client.encrypt_payload_into(payload, message.data() + at);
+        }
+        // Opened in the order they were sealed: the server refuses a counter that is not above the
+        // ones it has accepted.
+        for (std::size_t at = 0; at < message.size(); at += packet_size) {
+            Payload opened = pair.server.decrypt_packet(message.data() + at, packet_size);
+            benchmark::DoNotOptimize(opened.parameters.data());
+        }
+    }
+    set_bytes(state, BATCH_PACKETS);
+}
+BENCHMARK(BM_SessionSealOpenBatch)->Apply(apply_sizes);
 
 // The ceiling: the AEAD alone, into buffers allocated once.
 void BM_RawAeadEncrypt(benchmark::State& state) {
@@ -172,7 +270,8 @@
 }
 BENCHMARK(BM_RawAeadDecrypt)->Apply(apply_sizes);
 
-// Raw seal then open, to compare with BM_SessionEncryptDecrypt.
+// Raw seal then open, to compare with BM_SessionEncryptDecrypt and with
+// BM_SessionSealOpenInPlace, which reuses its packet buffer as this does.
 void BM_RawAeadEncryptDecrypt(benchmark::State& state) {
     const Bytes plain = random_bytes(static_cast<std::size_t>(state.range(0)));
     const Bytes key = random_bytes(32);
@@ -209,10 +308,26 @@
 }
 BENCHMARK(BM_RandomNonce);
 
-// Initiate, respond and finalise, including the key generation on both
-// sides, through the wire form as the endpoints run it. One version list per
-// variant, anonymous or with a client identity, so the cost of the V1_2
-// transcript binding against V1_1 is read off one run.
+// The same nonce taken from a pool, as a session takes it: one call to the
+// generator fills a whole block. For a session this, and not BM_RandomNonce,
+// is the nonce's part of the per-packet floor.
+void BM_PooledNonce(benchmark::State& state) {
+    RandomPool nonces(NONCE_SIZE, NONCES_PER_BLOCK, MAX_NONCES_PER_BLOCK);
+    uint8_t nonce[NONCE_SIZE];
+    for (auto _ : state) {
+        // The refills happen inside the loop, so their cost is spread over the values they give.
+        nonces.next(nonce);
+        benchmark::DoNotOptimize(nonce);
+    }
+}
+BENCHMARK(BM_PooledNonce);
+
+// Initiate, respond, finalise and, under V1_2, the key confirmation that the
+// server waits for before it may trust the peer. This includes the key
+// generation on both sides and goes through the wire form as the endpoints
+// run it. One version list per variant, anonymous or with a client identity,
+// so the cost of V1_2 (transcript binding and key confirmation) against V1_1
+// is read off one run.
 void BM_FullHandshake(benchmark::State& state, std::vector<uint16_t> versions, bool with_identity) {
     KeyPair server_keys = Crypto::generate_sign_keypair();
     const KeyPair trusted{server_keys.public_key, PrivateKey{}};
@@ -232,6 +347,12 @@
         const Bytes hello = client.client_initiate_handshake().serialize();
         const Bytes reply = server.server_respond_to_handshake(ClientHello::deserialize(hello)).serialize();
         client.client_finalize_handshake(ServerHello::deserialize(reply));
+        // The server knows which version was chosen from the list. Under V1_2 the handshake is over
+        // only once it has opened the client's first packet; V1_0 and V1_1 have no such packet.
+        if (server.awaits_key_confirmation()) {
+            const Bytes confirmation = client.take_key_confirmation();
+            server.server_check_key_confirmation(confirmation.data(), confirmation.size());
+        }
         benchmark::DoNotOptimize(client.is_handshake_complete());
     }
 }
@@ -244,9 +365,11 @@
 // A client that also lists V1_1 signs twice (both proofs travel).
 BENCHMARK_CAPTURE(BM_FullHandshake, v1_2_beside_v1_1_identity, std::vector<uint16_t>{V1_2, V1_1, V1_0}, true);
 
-// The work V1_2 adds to a handshake beyond V1_1, on both sides together and
-// without the signatures it shares with V1_1: each side hashes the hello,
-// builds the server's signed message and binds its two keys to the hash.
+// The transcript binding V1_2 adds to a handshake beyond V1_1, on both sides
+// together and without the signatures it shares with V1_1: each side hashes
+// the hello, builds the server's signed message and binds its two keys to the
+// hash. V1_2 also adds a key confirmation, which BM_KeyConfirmationOnly
+// measures.
 void BM_TranscriptBindingOnly(benchmark::State& state) {
     KeyPair server_keys = Crypto::generate_sign_keypair();
     Session client(Role::CLIENT, KeyPair{server_keys.public_key, PrivateKey{}}, {V1_2});
@@ -273,6 +396,27 @@
 }
 BENCHMARK(BM_TranscriptBindingOnly);
 
+// The key confirmation V1_2 adds, on both sides together: the server derives
+// the value it expects, the client seals its confirmation, and the server
+// opens that packet and compares the two.
+void BM_KeyConfirmationOnly(benchmark::State& state) {
+    // Random bytes of the right sizes are enough here: neither the hash nor the AEAD takes longer
+    // for one value than for another.
+    const Bytes th = random_bytes(transcript::HASH_SIZE);
+    const Bytes key = random_bytes(SESSION_KEY_SIZE);
+    for (auto _ : state) {
+        const Bytes expected = transcript::key_confirmation(th);
+        // Counter 1, because the confirmation is always the client's first packet.
+        const Bytes packet = Crypto::encrypt(transcript::key_confirmation_payload(th), 1, key);
+        const Crypto::DecryptedResult opened = Crypto::decrypt(packet, key);
+        if (!transcript::confirms(opened.payload, expected)) {
+            state.SkipWithError("key confirmation did not match");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_KeyConfirmationOnly);
+
 }  // namespace
 
 int main(int argc, char** argv) {
